With own picture set, the tiling mode repeats the picture under the layer, yet binding and the tile size reset still measure the layer's source image, so tiles come out distorted. Default sizes and slider maximums should follow the picture actually tiled, including when the source image is empty.

DoProcess and the default sizing disagree about which picture is the source. DoProcess uses the layer's source image only when own_ is clear and the image is present, 24-bit and not empty; otherwise it tiles the picture under the layer. DoBind, the bound reset in DoSet and DoActionMoves test only that the image is present and 24-bit. They ignore own_ and the image's size, so they can measure a picture that is never tiled. The constructor accepts own picture as an argument, so even the first bind can go wrong.

Take a 1600 by 1200 document whose layer has a 400 by 400 24-bit source image, with own_ set. Today binding and the reset choose a 50 by 50 tile, which squeezes a 4:3 picture into a square, and DoActionMoves gives the width slider a maximum of 400. With one shared choice the tile becomes 200 by 150 and the width maximum 1600. If own_ is clear and the 24-bit image is 0 by 0, DoProcess already falls back to the document, but DoActionMoves proposes a width of 1 with a maximum of 1. It should propose 200 with a maximum of 1600.

Adding !own_ to the three short conditions would fix the first case, but it would leave the empty image wrong and keep four copies of a rule that can drift apart again. I prefer one file-local function, TilesSourceImage, that holds the condition DoProcess already uses and is called from all four places. It takes own_ and the ModeSourceImage as parameters, so the class declaration stays as it is. What DoProcess decides does not change, because its condition moves over whole.

The reset in DoSet still reads binding_, while DoActionMoves still reads the binding it is handed. I don't make a change of own picture resize the tile by itself, since that could discard a size the user chose; the next reset picks up the right picture. Tests should pin the sizes after a bind and after a reset with own picture set, the moves and maximums from ActionMoves, and the empty image. They should also check that with own picture clear, a 400 by 400 24-bit image still gives 50 by 50.

@@ -57,21 +57,26 @@
     stale_ = true;
 }
 
+// Whether the tiles are cut from the layer's source image. Only a 24-bit image that is not empty
+// has the three planes for that; with any other, or with own picture set, the picture under the
+// layer is tiled instead. The default tile sizes must follow the same choice.
+static bool TilesSourceImage(uint32_t own, const ModeSourceImage& source)
+{
+    return !own && source.present && source.depth == 24 && source.width > 0 && source.height > 0;
+}
+
 void RubTiledMode::DoBind(const ModeBinding& binding)
 {
     binding_ = binding;
     bound_ = true;
-    const bool source = binding.source.present && binding.source.depth == 24;
+    const bool source = TilesSourceImage(own_, binding.source);
     ResetTiles(source ? binding.source.width : binding.documentWidth,
                source ? binding.source.height : binding.documentHeight);
 }
 
 int RubTiledMode::DoProcess(ModeCall& call)
 {
-    // Only a 24-bit source image has the three planes the tiles are cut
-    // from; with any other the picture under the layer is tiled instead.
-    const bool fromSource = !own_ && call.source.present && call.source.depth == 24 && call.source.width > 0 &&
-                            call.source.height > 0;
+    const bool fromSource = TilesSourceImage(own_, call.source);
     const int32_t sw = fromSource ? call.source.width : call.width;
     const int32_t sh = fromSource ? call.source.height : call.height;
     // A mode that was neither bound nor given a size takes its tile from the picture it is about
@@ -141,7 +146,7 @@
         }
         // Uses the binding recorded by DoBind, whereas DoActionMoves works from the one it is
         // handed.
-        const bool source = binding_.source.present && binding_.source.depth == 24;
+        const bool source = TilesSourceImage(own_, binding_.source);
         ResetTiles(source ? binding_.source.width : binding_.documentWidth,
                    source ? binding_.source.height : binding_.documentHeight);
         return SettingAnswer::Changed;
@@ -158,7 +163,7 @@
         return false;
     // The source image the layer has now: it may have been given another
     // since the mode was bound.
-    const bool source = now.source.present && now.source.depth == 24;
+    const bool source = TilesSourceImage(own_, now.source);
     const int32_t width = source ? now.source.width : now.documentWidth;
     const int32_t height = source ? now.source.height : now.documentHeight;
     *moves = {{SetTileWidth, width / 8 > 1 ? width / 8 : 1, true, width > 1 ? width : 1},
